When a key list, a minisign signature or a version field is refused, the error often points at the wrong thing or at nothing useful. An overlong comment line is reported as not being a comment, `version=1.0.70000.0` as not being A.B.C.D, and a truncated key in a list gives no hint of which key it is or that characters are missing. Please make these refusals state the actual fault, including the key's place in the list, so that whoever maintains the configuration or builds a package can correct it. What is accepted, and the error kinds, must stay the same.

The parsers here refuse bad input correctly, but several refusals share one text for causes that have nothing to do with each other. The person who reads the text is usually someone who pasted a key into a configuration or prepared a signature for a package. For them, a wrong explanation is worse than a short one, because it sends them to look at a part of the input that is fine.

The clearest case is the pair of comment lines in `parse_signature`. The test on `lines[0]` joins two conditions with `||`: the line lacks the `untrusted comment: ` prefix, or it is longer than the prefix plus `kMaxUntrustedComment`. Both end in "signature: first line is not an untrusted comment". With a correct prefix and 1025 bytes after it, that sentence is false. The third line has the same shape with `kMaxTrustedComment`, which is 8192. I separate the conditions, so that a missing prefix keeps its present text and an overlong comment gets one that names the limit. The limit comes from the constant through `std::to_string`, so the text cannot drift away from the check.

The version field has the same problem. For `version=1.0.70000.0` the third number reads as five digits, `value` becomes 70000, and `value > 0xffff` leads to "trusted comment: version is not A.B.C.D". The field plainly has that form; only one number is too large. After the change the result is "trusted comment: version number 3 is above 65535 or has more than five digits". The position is `k + 1`, since `k` counts from zero.

A longer number needs more care. For `version=1.2.123456.0` the digit loop stops after five digits because of `n < 5`, so `value` is 12345 and passes the range test. As the existing comment says, a '6' is then left where a dot or the end is due, and the refusal comes from there. If I only gave the range test its own text, 70000 would be explained properly and 123456 would still be called malformed, although it is the same mistake. So the loop now walks over every digit, while only the first five enter `value`. That keeps `value` at or below 99999, and `n > 5` catches the rest.

That raises the question of leading zeros. `000001` is a small number, but it is refused today because its sixth digit is left over, and I do not want to widen what a version may look like while working on error texts. Therefore `n > 5` refuses it as well, and the text says "or has more than five digits" so that it is true for this input too. `00001` has five digits and still passes this test, as it does now. An empty number, where `n` is 0, keeps the A.B.C.D text, because there the form really is wrong.

The third group is base64. `parse_public_key` answers any failure of `base64_decode` with "public key: not a minisign public key", and the second and fourth lines of a signature behave alike. The likely accident is a copy that lost its last character or picked up a stray one. For the input `RWQ=`, the present detail ends at that sentence. The new detail is "public key: not a minisign public key (length 4 instead of 56)". I keep the old sentence in front and add the reason in parentheses, so the reader still learns which item was refused, and a search for the old wording still finds it.

I considered letting `base64_decode` return the reason itself. It has a simple boolean contract, though, and its conditions interleave alphabet and padding within each group, so threading texts through it would make strict code harder to read. A separate `base64_fault`, which runs only after a refusal, leaves the decoding alone. It reports a wrong length first, then the first character outside the alphabet by its position counted from one, and otherwise wrong padding. That last answer relies on the decoder having no other ground for refusal, which is the one thing I should confirm against its loop. The character itself stays out of the text, because it may be unprintable.

Both functions need the expected length, so the formula `(want + 2) / 3 * 4` moves into a small `base64_length`, together with the worked figures from its comment. The remark that later indexing relies on a multiple of four stays beside the comparison in `base64_decode`, where it matters. The comparison yields the same number as before, so no text changes from refused to accepted or the other way round.

The list of keys needs one more piece of information. `parse_public_keys` passes on the status from `parse_public_key` as it is, so with three keys configured nobody can tell which one is bad. At that point `out` holds exactly the keys accepted earlier, so `out.size() + 1` is the number of the failing key, and no further counter is needed. Empty pieces are not counted: in `A;;B;` a bad B is key 2. I think that matches how a person counts keys, and the comment says so.

The kinds stay as they are: `kFormat` for keys and signatures, `kVersion` for the version. `ErrorKind` also has `kLimit`, which would suit an overlong comment by its description. But callers may branch on the kind, and a clearer sentence does not justify changing what they receive. For the list I pass on `s.kind()` rather than writing the kind again, so the two functions cannot disagree.

None of the callers has to change. The install sequence reads its keys from `config.trusted_keys`, and the package maker runs `parse_signature` and `parse_version` on the signature it is given, so these are the places where a better detail helps most. The signatures of the functions are untouched. A caller that compares a whole detail string would notice the difference, so existing tests should be checked for that, although I expect they mostly look at success or the kind.

Tests should pin the boundaries as well as the texts. A trusted comment of 8192 bytes must not meet the length refusal, and one of 8193 must be refused with the limit in the detail. A version number of 65535 passes, while 65536, 123456 and 000001 all give the new text with the right position. For keys, one case each for a short text, a foreign character and bad padding is enough, plus a list whose second key is broken behind an empty piece, which must be reported as key 2.

@@ -47,13 +47,33 @@
     return -1;
 }
 
+// Padded base64 has one possible length for a given byte count: 42 bytes take (42 + 2) / 3 * 4 = 56
+// characters, 64 take 88 and 74 take 100.
+constexpr std::size_t base64_length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Says why base64_decode refused text, for the error's detail. Only meant for a refused text: one
+// with the right length and no foreign character can have failed by its padding alone.
+std::string base64_fault(std::string_view text, std::size_t want) {
+    const std::size_t length = base64_length(want);
+    if (text.size() != length) {
+        return "length " + std::to_string(text.size()) + " instead of " + std::to_string(length);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The position counts from one. The character itself is left out, as it may be unprintable.
+        if (text[i] != '=' && base64_value(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not base64";
+        }
+    }
+    return "wrong padding";
+}
+
 // Strict standard base64 with padding to exactly `want` bytes.
 bool base64_decode(std::string_view text, std::span<std::uint8_t> out) {
     const std::size_t want = out.size();
-    // Padded base64 has one possible length for a given byte count: 42 bytes take (42 + 2) / 3 * 4
-    // = 56 characters, 64 take 88 and 74 take 100. Every later index into text relies on this
-    // being a multiple of four.
-    if (text.size() != (want + 2) / 3 * 4) {
+    // Every later index into text relies on this length being a multiple of four.
+    if (text.size() != base64_length(want)) {
         return false;
     }
     std::size_t o = 0;
@@ -141,7 +161,8 @@
     std::uint8_t raw[42];
     base64 = trim(base64);
     if (!base64_decode(base64, raw)) {
-        return Status(ErrorKind::kFormat, "public key: not a minisign public key");
+        return Status(ErrorKind::kFormat, "public key: not a minisign public key (" +
+                                              base64_fault(base64, sizeof raw) + ")");
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
         return Status(ErrorKind::kFormat, "public key: not an Ed25519 minisign key");
@@ -164,7 +185,10 @@
         if (!one.empty()) {
             PublicKey key;
             if (Status s = parse_public_key(one, key); !s) {
-                return s;
+                // out has the keys before this one, so its size gives the place in the list. Empty
+                // pieces do not count: in "A;;B;" the key B is number 2.
+                return Status(s.kind(), "key " + std::to_string(out.size() + 1) +
+                                            " of the list: " + s.error().detail);
             }
             out.push_back(key);
         }
@@ -204,14 +228,18 @@
     constexpr std::string_view kUntrusted = "untrusted comment: ";
     constexpr std::string_view kTrusted = "trusted comment: ";
     // Neither signature covers this line, so it is checked for its form and then dropped.
-    if (!lines[0].starts_with(kUntrusted) ||
-        lines[0].size() > kUntrusted.size() + kMaxUntrustedComment) {
+    if (!lines[0].starts_with(kUntrusted)) {
         return Status(ErrorKind::kFormat, "signature: first line is not an untrusted comment");
+    }
+    if (lines[0].size() > kUntrusted.size() + kMaxUntrustedComment) {
+        return Status(ErrorKind::kFormat, "signature: untrusted comment is longer than " +
+                                              std::to_string(kMaxUntrustedComment) + " bytes");
     }
     // Two bytes of algorithm, eight of key id, 64 of signature.
     std::uint8_t raw[74];
     if (!base64_decode(lines[1], raw)) {
-        return Status(ErrorKind::kFormat, "signature: second line is not a minisign signature");
+        return Status(ErrorKind::kFormat, "signature: second line is not a minisign signature (" +
+                                              base64_fault(lines[1], sizeof raw) + ")");
     }
     out.algorithm.assign(reinterpret_cast<const char*>(raw), 2);
     if (out.algorithm != "ED" && out.algorithm != "Ed") {
@@ -219,14 +247,20 @@
     }
     std::memcpy(out.key_id.data(), raw + 2, 8);
     std::memcpy(out.signature.data(), raw + 10, 64);
-    if (!lines[2].starts_with(kTrusted) || lines[2].size() > kTrusted.size() + kMaxTrustedComment) {
+    if (!lines[2].starts_with(kTrusted)) {
         return Status(ErrorKind::kFormat, "signature: third line is not a trusted comment");
+    }
+    if (lines[2].size() > kTrusted.size() + kMaxTrustedComment) {
+        return Status(ErrorKind::kFormat, "signature: trusted comment is longer than " +
+                                              std::to_string(kMaxTrustedComment) + " bytes");
     }
     // Kept byte for byte, blanks included, because the global signature is computed over exactly
     // this text without its line ending.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     if (!base64_decode(lines[3], out.global_signature)) {
-        return Status(ErrorKind::kFormat, "signature: fourth line is not a global signature");
+        return Status(ErrorKind::kFormat,
+                      "signature: fourth line is not a global signature (" +
+                          base64_fault(lines[3], out.global_signature.size()) + ")");
     }
     return {};
 }
@@ -257,14 +291,23 @@
         for (int k = 0; k < 4; ++k) {
             std::size_t n = 0;
             std::uint32_t value = 0;
-            // Five digits at most keep value at or below 99999, far from overflow. "65536" then
-            // fails the range test, and "123456" leaves a '6' where a dot or the end is due.
-            while (n < v.size() && v[n] >= '0' && v[n] <= '9' && n < 5) {
-                value = value * 10 + static_cast<std::uint32_t>(v[n] - '0');
+            // Every digit is counted, so that a number too long is told apart from a missing dot.
+            // Only the first five go into value, which keeps it at or below 99999, far from
+            // overflow.
+            while (n < v.size() && v[n] >= '0' && v[n] <= '9') {
+                if (n < 5) {
+                    value = value * 10 + static_cast<std::uint32_t>(v[n] - '0');
+                }
                 ++n;
             }
-            if (n == 0 || value > 0xffff) {
+            if (n == 0) {
                 return Status(ErrorKind::kVersion, "trusted comment: version is not A.B.C.D");
+            }
+            // "65536" fails by its value, "123456" and "000001" by their length.
+            if (n > 5 || value > 0xffff) {
+                return Status(ErrorKind::kVersion,
+                              "trusted comment: version number " + std::to_string(k + 1) +
+                                  " is above 65535 or has more than five digits");
             }
             out[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(value);
             v.remove_prefix(n);
